Disposing a sound session from inside one of its own waits or notices does not work cleanly. If a call's job is still queued when the session is disposed, the job is discarded and the call waits out its full bound. Such a call should be answered as soon as the session's thread reaches it, as a closed device would: commands refused, length and position zero, mode not ready. A call made after disposal should return nothing at once. A notice handler that disposes the session should receive no further notices, and one that makes a call should still get the notices in order.

SoundSession lets the user-interface thread stay alive while it waits. call() queues a job and then runs an event loop until the answer comes or the bound passes. Timers and queued events therefore run in the middle of a call, and any of them may dispose the very session that is being waited on. The same is true of m_onNotify, which is free to call dispose() or to make another call on the session. I want disposal to behave properly in both situations.

The first problem is in dispose(). It sets m_disposed and then runs m_jobs.clear(), with a comment saying that commands not yet run are pointless. That holds for the commands themselves, but not for whoever waits for them. The only thing that can set a call's answer is the job that call() queued. Once that job is destroyed, nothing wakes the waiting loop, and the caller sits there until its bound ends.

This is easy to reach, because run() creates the device before it looks at the queue, and the first creation loads the sound module. Suppose a call to open a file is queued at 0 ms with a bound of 6000 ms, the device is ready at 400 ms, and a timer disposes the session at 200 ms. Under the present lines the job disappears at 200 ms and the call returns std::nullopt at 6000 ms. Under the new lines the job is still queued at 400 ms, it runs against a closed device, and the call returns false shortly after 400 ms.

Nested calls make it worse. If a timer makes a second call while the first is still running, the second loop runs inside the first. When the second job is then discarded, the first call cannot return either until the inner bound has passed, even if its own answer arrived long ago.

The queue holds plain std::function objects that take a SoundDevice &, so there is no separate way to tell a job that it is cancelled. Throwing from the device would reach the caller as an exception, because call() hands exceptions on to the waiting side, and the interface promises that commands never throw. What fits the existing types is a SoundDevice that has nothing open. ClosedDevice returns false for every command, 0 for length() and position(), and MediaMode::NotReady for mode(). Its open() clears errorText, which matches the documented meaning of an empty text when there is no reason to give.

I considered running the leftover jobs directly in dispose(). That would answer them even sooner, but it would move them to the user-interface thread, while call() and send() both promise the session's thread. A job may do more than talk to the device, so I keep that promise. The cost is that a leftover job waits until the thread finishes what it is doing, and the call's own bound still limits that wait.

In run() the loop therefore ends on m_disposed instead of on an empty queue, and it swaps the remaining jobs into dropped while it holds m_mutex. The asked predicate can stay as it is: when it is satisfied and the session is not disposed, m_jobs has at least one entry, so taking the front is safe. This relies on nothing entering the queue after m_disposed is set, which is post()'s responsibility and something I check first. The dropped jobs run before device->close(), because the close may be slow, and they are cleared before it so that their captures do not live through it.

Keeping jobs in the queue after disposal has one side effect. A call that times out while the device is still being created now finds its job queued, so the session is probably marked as hanging at that moment, which is accurate. Once the thread reaches the disposed branch it is clearly running again, so I reset m_hanging there. Otherwise waitUntilFinished() would go on refusing to wait for a close that is proceeding normally.

A call that starts after disposal has the same pointless wait. call() and send() both ask hangs() first, so letting hangs() return true for a disposed session makes such a call return std::nullopt immediately. The result is the one it gets today, only without the delay. I do not route these calls to ClosedDevice, because the thread may already have finished and there would be nobody to run them.

The second problem is in takeNotices(). It swaps all notices into a local vector, checks m_disposed once, and then calls m_onNotify for each of them. Take Superseded followed by Failure, with a handler that disposes the session on Superseded. The check has already passed, so Failure is delivered as well, although the comment there says that a dropped session tells nothing more. With the new lines dispose() clears m_notices, the second turn finds it empty, and the handler sees only Superseded.

The local vector also breaks the order. If the handler makes a call while it handles the first of two notices, the nested takeNotices() can only see newer notices, so those are delivered before the second old one. Taking one notice at a time from m_notices fixes both, because the nested run then finds the older notice at the front. I limit each run to the number of notices present when it starts. Otherwise a handler that restarts a sound which fails at once could keep the loop going without returning to the event loop. A later notice still gets its own queued wake-up from collectNotice().

Since the loop now touches m_mutex after the handler returns, the object must survive the handler. The handler may drop the owner's reference, and the session's thread may finish at the same moment, so takeNotices() holds a shared_from_this() reference for its duration. In collectNotice() I return early when the session is disposed. Notices produced by the close itself are then neither stored nor followed by a wake-up that would have nothing to deliver.

Callers can notice one real difference: a call overtaken by disposal may now return a refusal where it used to return std::nullopt. MediaPlayer disposes its sessions itself, so it probably already treats results from a replaced session as stale, but I still have to check that it does not report such a refusal as a playback error. Jobs passed to send() that are still queued also run against ClosedDevice now instead of being destroyed, which does nothing as long as they only talk to the device.

A test should queue a slow job with send(), make a call with a long bound behind it, and dispose the session from a timer while the slow job runs. The call should return a refusal soon after the slow job ends, well before its bound. A second test should make a call on a disposed session and expect std::nullopt without a wait. For notices, one test should dispose in the handler while two are pending and expect a single delivery, and another should make a call from the handler and expect the original order.

@@ -6,11 +6,51 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Stands in for the device of a disposed session: the jobs still waiting for their turn run
+// with it, so that a call waiting for one of them gets an answer instead of waiting out its
+// bound. It holds no file and refuses every command.
+class ClosedDevice final : public SoundDevice
+{
+public:
+    bool open(const QString &, QString *errorText) override
+    {
+        if (errorText)
+            errorText->clear();
+        return false;
+    }
+    bool close() override { return false; }
+    bool isOpen() const override { return false; }
+    bool holdsUnchanged(const QString &) const override { return false; }
+
+    bool play() override { return false; }
+    bool pause() override { return false; }
+    bool resume() override { return false; }
+    bool stop() override { return false; }
+    bool seekToStart() override { return false; }
+
+    qint64 length() override { return 0; }
+    qint64 position() override { return 0; }
+    MediaMode mode() override { return MediaMode::NotReady; }
+
+    void setBusWake(std::function<void()>) override {}
+    void processBus() override {}
+    void setNotify(std::function<void(NotifyValue)>) override {}
+
+    bool canRest() const override { return false; }
+    void rest() override {}
+    bool isResting() const override { return false; }
+};
+
+} // namespace
 
 std::shared_ptr<SoundSession> SoundSession::start(const QString &path,
                                                   const QByteArray &audioSink,
@@ -57,6 +97,8 @@
     });
     device->setNotify([this](NotifyValue value) { collectNotice(value); });
 
+    // The jobs still waiting for their turn when the session was disposed.
+    std::deque<Job> dropped;
     const auto asked = [this] { return !m_jobs.empty() || m_disposed; };
     for (;;) {
         Job job;
@@ -78,8 +120,12 @@
                 continue;
             }
             m_changed.wait(lock, asked);
-            if (m_jobs.empty())
+            if (m_disposed) {
+                dropped.swap(m_jobs);
+                // This thread is back: waitUntilFinished() may wait for the close.
+                m_hanging = false;
                 break;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
@@ -90,6 +136,13 @@
             workDone();
         }
     }
+    // Before the close, which may take long: somebody may be waiting for these.
+    if (!dropped.empty()) {
+        ClosedDevice closed;
+        for (const Job &job : dropped)
+            job(closed);
+        dropped.clear();
+    }
     device->close();
     device->setBusWake({});
     device->setNotify({});
@@ -117,8 +170,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_disposed = true;
-        // Commands not yet run are pointless now; the close comes next.
-        m_jobs.clear();
+        // Commands not yet run no longer reach the device, but a call may be waiting for
+        // its answer: the session's thread runs them with a ClosedDevice before the close.
+        // A dropped session tells nothing more, not even what it has collected.
+        m_notices.clear();
         if (!m_finished)
             m_ticket->tightenDeadline(StuckWork::Clock::now() + closeBound);
     }
@@ -136,7 +191,8 @@
 bool SoundSession::hangs() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_hanging && m_busy;
+    // A disposed session takes no more jobs: a call would wait for an answer nobody gives.
+    return m_disposed || (m_hanging && m_busy);
 }
 
 void SoundSession::markHanging()
@@ -152,6 +208,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        if (m_disposed)
+            return; // a dropped session tells nothing more
         m_notices.push_back(value);
     }
     // A notice of a play that ended by itself: nobody is asking, so wake the other side.
@@ -170,13 +228,25 @@
 
 void SoundSession::takeNotices()
 {
-    std::vector<NotifyValue> notices;
-    {
-        const std::lock_guard lock(m_mutex);
-        notices.swap(m_notices);
-        if (m_disposed)
-            notices.clear(); // a dropped session tells nothing more
-    }
-    for (const NotifyValue value : notices)
+    // m_onNotify may drop the last other reference to this session.
+    const std::shared_ptr<SoundSession> self = shared_from_this();
+    // Only as many as there are now: a later notice brings its own wake-up.
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        left = m_notices.size();
+    }
+    // Each is taken only when its turn comes: m_onNotify may dispose this session, which
+    // drops the rest, or make a call, which passes on the rest before any newer notice.
+    for (; left > 0; --left) {
+        NotifyValue value;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_notices.empty())
+                return;
+            value = m_notices.front();
+            m_notices.erase(m_notices.begin());
+        }
         m_onNotify(value);
-}
+    }
+}
